Turning the wheel or right-clicking to reset while the left button drags a knob has no lasting effect. The control moves, but the next drag event puts it back on the old course and discards the wheel step or the reset. The wheel also switches fine mode off in the middle of a Shift drag.

A wheel step or right-click reset that moves the control during a drag should hold, and the drag should continue from there. One that moves nothing should leave the drag's course alone. Fine mode should keep following Shift while dragging. Outside a drag, the wheel and the reset should behave as they do today.

A drag here is absolute. The left press stores `m_AnchorPoint` and `m_AnchorPosition`, and each later drag event computes the new position as the anchor position plus the distance from the anchor point, scaled and divided by `m_PixelRange`. Nothing accumulates from event to event. This is what lets a drag go past an end and come back without losing its place, so I want to keep it.

The weakness is that the control can move while the anchor stays where it was. `OnMouseWheel` adds its increment to the current position, and `OnRightButtonDown` calls `ResetToDefault`. Both can happen while the left button is still held, and neither touches the anchor. The next drag event then computes a position as if the wheel or the reset had never happened, finds that it differs from what the control shows, and sets it.

Take a continuous control at 0.5, a pixel range of 60 and a vertical drag, with the press at y = 100. Dragging to y = 94 gives 0.5 + 6/60 = 0.6. Five wheel units, at one pixel of drag each, add 5/60, so the control shows about 0.683. The pointer then moves one pixel further, to y = 93. The present lines compute 0.5 + 7/60, about 0.617, and the wheel step is gone. With the anchor moved to y = 94 and 0.683 after the wheel, the same event gives about 0.7, which is the wheel's result plus one pixel.

The reset fails in the same way. If the default is 0.25 and the right button is pressed at y = 94, the control goes to 0.25, but the drag event at y = 93 sends it back to about 0.617. After the change that event gives 0.25 + 1/60, about 0.267. For the user this is the difference between a reset that works and one that flickers.

The code already has the right remedy for a related case. When Shift changes in the middle of a drag, `OnMouseDrag` takes `m_LastPoint` as the new anchor point and the control's current position as the new anchor position, so that the value does not jump. A wheel step or a reset needs the same operation. `m_LastPoint` is the right point for it, because a wheel event carries no position of its own and the last drag event is the best record of where the pointer is.

I considered adding the wheel's increment to `m_AnchorPosition` instead. That works in the middle of the range but fails past an end. With the pointer at y = 40 in the example, the computed position is 1.5 and the control shows 1. A wheel step down moves the control just below 1, but a shifted anchor would still compute almost 1.5, and the next event would push the control back to the end. Re-anchoring at the pointer avoids this.

Re-anchoring after every wheel event would be wrong too. With the pointer still at y = 40, a wheel step up cannot move the control, which is already at the end. If the anchor moved to y = 40 anyway, the way back would be lost: pulling the pointer down to y = 76 would give 1 − 36/60 = 0.4, where the undisturbed drag gives 0.5 + 24/60 = 0.9. So I compare the position before and after and move the anchor only when they differ. A reset that finds the control already at its default position is treated the same way.

The anchor is now set in four places: the press, the Shift switch, the wheel and the reset. I put it behind a small file-local class, `CDragAnchor`, which refers to the two existing fields and offers moving the anchor, following an edit and measuring the distance to a point. The fields stay in the mouse control, so its declaration does not change. The distance keeps its 64-bit subtraction before the conversion to float, so an ordinary drag computes the same numbers as before.

`FollowEdit` does not need to know whether a drag is running. Without one, it may write the anchor fields, but nothing reads them until the next left press sets them again. This keeps a condition out of both callers. The press still takes the control's current position, which matters because the slider built on this class can edit before the drag starts and has to be anchored at the result.

Fine mode needs one more correction. The wheel handler follows Shift at its start but always ends with `SetFineMode(false)`. Outside a drag that is sensible, because a wheel turn has no release at which fine mode could be cleared. In the middle of a Shift drag it leaves the control coarse until the next mouse event, although Shift is still held, and anything that displays the value by fine mode probably changes for that moment. I make the call conditional on `m_Dragging`. A wheel turn without Shift has already switched fine mode off through `FollowShift`, so nothing more is needed there.

The anchor and the Shift comparison also have to work together. The wheel may be turned with Shift down when the previous drag event had it up. I leave `m_FineAtLastEvent` alone in that case. If the next drag event sees a different fine mode, it re-anchors at `m_LastPoint` with the current position, and after a wheel step that moved the control, those are the values the anchor already holds. Doing it twice gives the same result.

A stepped control loses whatever part of a step the pointer had travelled since the last one, because the new anchor takes the position the control reports. The Shift switch has the same property, and I prefer it to guessing a fraction the control does not show. The first drag event after the wheel, with the pointer still on the same row, computes exactly the position the control reports, so the existing comparison skips `SetPosition` and the value is not disturbed.

Gestures need no change. The wheel's own `CEditGesture` joins whatever gesture is open on the control and ends only what it started, and `m_ResetGesture` works the same way. A wheel step or reset inside a drag therefore stays part of the drag's gesture for the host.

Tests should pin the two examples above: a wheel step and a right-button reset between two drag events, each checked after the second one. Two more should place the pointer past the end, one with a wheel step that moves the control back into the range and one with a step that cannot move it, and check the return path. A Shift drag with a wheel event in it should find the control still in fine mode afterwards, while a Shift wheel without a drag should leave it off. A horizontal drag is worth running as well, since the distance calculation now sits in the new class.

@@ -13,6 +13,52 @@
 {
 namespace GUIWidgets
 {
+
+namespace
+{
+
+// The anchor of a drag: the point its pixels are counted from and the position the control had there.
+// Refers to the two fields in which the mouse control keeps them between events.
+class CDragAnchor
+{
+public:
+	CDragAnchor(const Controls::IParamControl& control, Core::C2DPoint& point, float& position)
+	    : m_Control(&control), m_Point(&point), m_Position(&position)
+	{
+	}
+
+	// The drag goes on from this point with the position the control has now.
+	void MoveTo(const Core::C2DPoint& point)
+	{
+		*m_Point = point;
+		*m_Position = m_Control->GetPosition();
+	}
+
+	// After an edit that is not the drag's own: when it moved the control, the drag goes on from the
+	// new position at the point its last event left. When it did not, the anchor stays, so that a
+	// pointer beyond an end keeps its way back. Without a drag this is harmless: the next press sets
+	// the anchor anew.
+	void FollowEdit(float positionBefore, const Core::C2DPoint& lastPoint)
+	{
+		if (m_Control->GetPosition() != positionBefore)
+			MoveTo(lastPoint);
+	}
+
+	// Pixels from the anchor to the point, counted to the right or upwards.
+	float GetDistance(const Core::C2DPoint& point, bool horizontal) const
+	{
+		// In 64 bits: points far apart would overflow an int difference.
+		const int64_t delta = horizontal ? int64_t{point.x} - m_Point->x : int64_t{m_Point->y} - point.y;
+		return static_cast<float>(delta);
+	}
+
+private:
+	const Controls::IParamControl* m_Control;
+	Core::C2DPoint* m_Point;
+	float* m_Position;
+};
+
+} // namespace
 
 CParamKnobMouseControl::CParamKnobMouseControl(GUI::IMouseTarget* inner, GUI::CLightWidget& widget,
                                                CPushableWidgetState& state, Controls::IParamControl& control)
@@ -46,8 +92,8 @@
 	else
 	{
 		m_Dragging = true;
-		m_AnchorPosition = m_Control->GetPosition();
-		m_AnchorPoint = m_LastPoint = event.GetPosition();
+		m_LastPoint = event.GetPosition();
+		CDragAnchor(*m_Control, m_AnchorPoint, m_AnchorPosition).MoveTo(m_LastPoint);
 		m_FineAtLastEvent = m_Control->IsFineMode();
 		m_DragGesture.Begin(*m_Control);
 		m_State->SetPushed(true);
@@ -61,21 +107,17 @@
 	{
 		const bool fine = FollowShift(event.IsModifierDown(GUI::kModifierShift));
 		// Switching fine mode re-anchors where the previous event left the drag, so the value never
-		// jumps; otherwise every position comes from the anchor, and a drag beyond an end and back
-		// leaves the value at the end until the pointer is back where the end was reached.
+		// jumps, and a wheel step or a reset that moved the control has done the same; otherwise every
+		// position comes from the anchor, and a drag beyond an end and back leaves the value at the
+		// end until the pointer is back where the end was reached.
+		CDragAnchor anchor(*m_Control, m_AnchorPoint, m_AnchorPosition);
 		if (fine != m_FineAtLastEvent)
-		{
-			m_AnchorPoint = m_LastPoint;
-			m_AnchorPosition = m_Control->GetPosition();
-		}
+			anchor.MoveTo(m_LastPoint);
 		const Core::C2DPoint point = event.GetPosition();
 		if (m_PixelRange != 0.0f)
 		{
-			// In 64 bits: points far apart would overflow an int difference.
-			const int64_t delta =
-			    m_Horizontal ? int64_t{point.x} - m_AnchorPoint.x : int64_t{m_AnchorPoint.y} - point.y;
 			// Scaled in fine mode only, which FollowShift has just read back: elsewhere the scale is 1.
-			float moved = static_cast<float>(delta);
+			float moved = anchor.GetDistance(point, m_Horizontal);
 			if (fine)
 				moved *= GetFineScale(*m_Control);
 			// The position the control shows already is not set again: its value need not come back
@@ -113,9 +155,17 @@
 	// A control without a step keeps its value: setting its own position again could still move a
 	// value that lies between positions.
 	if (increment != 0.0f)
-		m_Control->SetPosition(m_Control->GetPosition() + increment);
+	{
+		const float before = m_Control->GetPosition();
+		m_Control->SetPosition(before + increment);
+		// In the middle of a drag the step must outlast the next drag event.
+		CDragAnchor(*m_Control, m_AnchorPoint, m_AnchorPosition).FollowEdit(before, m_LastPoint);
+	}
 	wheel.End();
-	m_Control->SetFineMode(false);
+	// The wheel has no release that would end fine mode; a drag has one, and keeps the mode that
+	// Shift gives it until then.
+	if (!m_Dragging)
+		m_Control->SetFineMode(false);
 	GUI::CMouseTarget::OnMouseWheel(event);
 }
 
@@ -130,7 +180,10 @@
 void CParamKnobMouseControl::OnRightButtonDown(const GUI::IMouseEvent& event)
 {
 	m_ResetGesture.Begin(*m_Control);
+	const float before = m_Control->GetPosition();
 	m_Control->ResetToDefault();
+	// With the left button held too, its drag goes on from the default.
+	CDragAnchor(*m_Control, m_AnchorPoint, m_AnchorPosition).FollowEdit(before, m_LastPoint);
 	GUI::CMouseTarget::OnRightButtonDown(event);
 }
 
